The worker thread tests only behave well while the worker is correct. If it fails to end in time, the failed check does not stop the test, and variables that the worker's tasks use go away while the thread may still run. Waits for a task to begin, for the last task, and for the worker to fall asleep have no limit. The mutex test can leave the mutex locked or unlock one it does not hold. A worker fault should give a plain test failure within bounded time, and a worker that cannot be stopped should end the program with a clear message.

These tests exist to catch a worker that does the wrong thing, so what matters is how they behave on the day when one of their checks fails. At present they are written for the good case. A fault in the worker can turn into a hang, a crash of the whole test program, or follow-up failures that point to the wrong place.

The first problem is in `runToTheEnd`. It uses `ASSERT_TRUE(worker.wait(10'000))`, but a fatal gtest assertion returns only from the function in which it stands. The helper returns `void`, and its callers do not look at the outcome, so the test body goes on to compare `ran` or `sizes`. If the wait has timed out, the worker may still be running a task that writes to those same vectors, which is a data race.

It gets worse when the test body returns. The tasks capture local variables by reference, and `worker` itself is a member of the fixture. The destructor of `WorkerThread` may only run when the thread has ended, and destroying a running `QThread` is a fatal error in Qt. One timeout can therefore take down the remaining tests in the same program.

Take the test that expects `ran` to be {1, 2}, and suppose a worker acquires the semaphore once too often after the null entry. There are four releases: one goes to task 1, one to the null entry, one is lost, and the last goes to task 2, which sets `running` to false. The worker then waits for a fifth release that never comes. Today the wait fails after 10 seconds, both comparisons after it pass, and the fixture is destroyed around a sleeping thread. With the new lines, the timeout leads to `stop`, whose release wakes the worker. It finds `running` false and ends, and the test reports the timeout as a failure and returns cleanly.

So the helper needs two things: it has to stop a late worker before it returns, and the caller has to stop at the failure. I put the first into `endsInTime`, which waits as before and calls `stop` when the time is over. For the second I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Stopping the worker in a `TearDown` looks simpler, but it would be too late, because the local variables of the test body are already gone by then.

`stop` sets `running` to false, releases the semaphore once and waits again for a limited time. One release is what the idle worker test already relies on. If a task hangs, or if the worker ignores the flag, this cannot help. There is no safe way to return from a test whose variables are still in use by another thread, so `stop` calls `qFatal` with a message that names the cause. That is still an abort, but a deliberate one, and it comes after at most two limits of 10 seconds in `runToTheEnd`.

The second problem is the test about wake-ups. It calls `begun.get_future().get()` and `done.get_future().wait()` without any limit, and `wait_until_asleep` is given a function that always returns false. If the worker never takes the first task, the test hangs for good. If the worker ends too early, its entry under `/proc/self/task` disappears, `is_asleep` is false from then on, and the loop yields forever. I give each of these waits the same limit as the others. For the sleep I record whether the deadline has passed, instead of asking `is_asleep` a second time, so that the check depends on the same observation that ended the loop.

Fatal checks in the middle of that test bring an early return, and the first task may be blocked at that moment. The promises must then outlive the worker. I use a `qScopeGuard` that is declared after the promises and the future, so it runs before they are destroyed. It has to wake the first task both when `end` already has its value and when it does not, and a second `set_value` would throw. Assigning a fresh promise to `end` works in both cases: an abandoned state without a value becomes ready with an error, and `wait` returns without throwing it. For this the task must not touch `end` itself, so the future `ended` is taken beforehand and the task waits on that.

On the normal path the guard also runs, after the worker has ended. Then `stop` only sets a flag that is already false, raises the count of the semaphore, and gets true from `wait` at once. The comparisons of `wakeUps` with `before` and `before + 1` are evaluated earlier, so the extra release cannot disturb them.

The third problem is in the mutex test. The task stores the result of `mutex.tryLock()` and leaves it at that. Suppose the worker calls `execute` without holding the mutex: `could_lock` becomes true and the mutex stays locked. The later `EXPECT_TRUE(mutex.tryLock())` then fails as well, although the worker did not keep the mutex, and `mutex.unlock()` follows without a successful lock. If the worker takes the mutex somewhere later, it deadlocks. With the new lines, the task gives back what it got, so only `EXPECT_FALSE(could_lock)` fails. The final lock becomes an `ASSERT_TRUE`, so `unlock` is reached only with the mutex held. Returning there is safe because the worker has already ended.

The hint for the thread sanitizer moves into `endsInTime` and `stop`. The two tests that called `worker.wait` directly did not give that hint and now do. The destructor of the worker probably gives one too, but that would have to be checked, and a repeated hint does no harm.

Every existing expectation keeps its values, and the limit stays at 10'000 milliseconds. No new test case is needed, since a correct worker never enters the new branches. To try them, one would break the worker on purpose, for example by leaving out its lock or by adding an extra acquire, and see that each fault ends in a failure of the test concerned.

@@ -4,8 +4,12 @@
 #include "sleeping_thread.h"
 #include "threads/thread_sanitizer.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <vector>
@@ -33,12 +37,39 @@
     semaphore.release();
   }
 
+  // To be called within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
   void runToTheEnd() {
     worker.start();
-    ASSERT_TRUE(worker.wait(10'000));
+    ASSERT_TRUE(endsInTime()) << "the worker had to be stopped";
+  }
+
+  // Whether the worker ends by itself in time. One that does not is stopped here: its tasks use
+  // variables of the test body, which must not go away before it.
+  bool endsInTime() {
+    const bool in_time = worker.wait(limit_in_ms);
+    if (!in_time)
+      stop();
     // Tells the thread sanitizer that what the worker did comes before what follows the wait.
     thread_sanitizer::happens_after(&worker);
+    return in_time;
   }
+
+  // Ends the worker, whatever it has left to do. Does no harm when it has ended already.
+  void stop() {
+    running = false;
+    semaphore.release();
+    // While the thread runs, nothing that it uses can be destroyed, so there is no way back.
+    if (!worker.wait(limit_in_ms))
+      qFatal("The worker thread under test cannot be stopped");
+    thread_sanitizer::happens_after(&worker);
+  }
+
+  template <class Result> static bool isReadyInTime(const std::future<Result> &future) {
+    return future.wait_for(std::chrono::milliseconds(limit_in_ms)) == std::future_status::ready;
+  }
+
+  // So long a test waits for the worker before it fails.
+  static constexpr int limit_in_ms = 10'000;
 
   QMutex mutex;
   TaskSemaphore semaphore;
@@ -59,7 +90,7 @@
   });
   // The worker reads running after the task before this one, so this one stays in the queue.
   append([&] { ran.push_back(3); });
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(queue.size(), 1U);
 }
@@ -67,13 +98,18 @@
 TEST_F(WorkerThreadTest, holds_the_mutex_while_a_task_runs) {
   bool could_lock = true;
   // tryLock from inside a task fails, as the worker holds the mutex around execute().
-  append([&] { could_lock = mutex.tryLock(); });
+  append([&] {
+    could_lock = mutex.tryLock();
+    // Not to be kept, or the worker and the check at the end would find it locked by this task.
+    if (could_lock)
+      mutex.unlock();
+  });
   append([&] { running = false; });
   semaphore.release();
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_FALSE(could_lock);
   // Once the worker has ended, the mutex is free again.
-  EXPECT_TRUE(mutex.tryLock());
+  ASSERT_TRUE(mutex.tryLock());
   mutex.unlock();
 }
 
@@ -91,7 +127,7 @@
     running = false;
   });
   semaphore.release();
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   // The running task still counts: each look sees itself among those queued, so 3, 2, then 1.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1}));
   // Each FunctionTask counts for one unknown_transfer.
@@ -104,28 +140,44 @@
   worker.start();
   std::promise<pid_t> begun;
   std::promise<void> end;
+  std::promise<void> done;
+  const std::future<void> ended = end.get_future();
+  // The tasks use these, so the worker ends before they go, also when a check returns early.
+  const auto stop_first = qScopeGuard([&] {
+    // Wakes the first task if it still waits: a promise that is given up makes its future ready.
+    end = std::promise<void>();
+    stop();
+  });
   append([&] {
     begun.set_value(test::this_thread());
-    end.get_future().wait();
+    ended.wait();
   });
   // While the first task blocks, the 1001 tasks appended after it pile up in front of the busy
   // worker.
-  const pid_t thread = begun.get_future().get();
+  std::future<pid_t> first = begun.get_future();
+  ASSERT_TRUE(isReadyInTime(first)) << "the first task has not begun";
+  const pid_t thread = first.get();
   const std::uint32_t before = semaphore.wakeUps();
-  std::promise<void> done;
   for (int i = 0; i < 1000; ++i)
     append([] {});
   append([&] { done.set_value(); });
   end.set_value();
-  done.get_future().wait();
+  ASSERT_TRUE(isReadyInTime(done.get_future())) << "the last task was not carried out";
   EXPECT_EQ(semaphore.wakeUps(), before) << "it had something to do all the time";
 
   // Once the worker's thread is asleep, the release that follows is its one wake-up.
-  test::wait_until_asleep(thread, [] { return false; });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_in_ms);
+  bool late = false;
+  test::wait_until_asleep(thread, [&] {
+    late = std::chrono::steady_clock::now() >= deadline;
+    return late;
+  });
+  ASSERT_FALSE(late) << "the worker does not wait for more";
   running = false;
   semaphore.release();
   EXPECT_EQ(semaphore.wakeUps(), before + 1);
-  EXPECT_TRUE(worker.wait(10'000));
+  EXPECT_TRUE(endsInTime());
 }
 
 TEST_F(WorkerThreadTest, an_idle_worker_ends_after_one_release) {
@@ -133,7 +185,7 @@
   // With an empty queue and running false, one release is enough for the worker to end.
   running = false;
   semaphore.release();
-  EXPECT_TRUE(worker.wait(10'000));
+  EXPECT_TRUE(endsInTime());
 }
 
 } // namespace
